At start-up we look for OpenSSL 3 and then for OpenSSL 1.1, but the search ends at the first library that merely opens. If that one has an unsuitable version or lacks a function we need, the process aborts even when the next candidate would have worked.

Loading should go on to the remaining candidates and settle on the first suitable one. When none suits, the failure reported should be that of the first library that opened, as today. A rejected library should not stay open, and a failed load should leave the caller's function table as it was.

`load_library` receives a list of paths, yet it treats the list only as a search for something that opens. The loop condition is `i < count && !handle`, so the loop ends as soon as one `dlopen` returns a handle. Everything after that, meaning the version lookup, the version check and the binding of the functions, works on that single handle, and every failure there returns from the function.

The comment above the function admits this: the first path that opens is final, and later paths are not tried. That defeats much of the purpose of `kLibraryPaths`, which names `libssl.so.3` and then `libssl.so.1.1`. The second entry helps when the first file is absent, but not when the first file is present and unusable. The header describes the function as opening the first of the paths that loads and binds everything, which is what a caller would expect.

The consequence is severe for such a small decision. `load_openssl` turns every non-zero code into a printed line and an abort, and `main.cc` of the front door calls `init_tls`, which needs the library. A machine with an unsuitable OpenSSL 3 and a good 1.1 therefore cannot start the program at all, although the fallback it needs is already in the list.

Take a concrete input: two paths, where the first opens and reports an acceptable version but has no `SSL_set1_host`, and the second is a complete 1.1.1. Under the present lines the loop stops at index 0, the chain of `bind` calls gives false at that symbol, and the result has code 4. The second path is never opened. Under the new lines the first library is refused with code 4, index 1 is tried, all the functions bind, and the result is code 0 with version 1.1.1.

The suitability checks therefore have to run once per candidate, inside the search. I move them into a helper, `try_library`, that takes an open handle and a table and returns a `LoadResult`. It can give 0, 2, 3 or 4 but not 1, because code 1 means that no library opened, and only the loop knows that. `load_library` is then left with the policy: which candidate to take and what to report.

The long chain of `bind` calls goes into its own function next to `bind`, as `bind_all`. It could remain inside `try_library`, but there it would bury the three decisions that matter: is there a version function, is the version acceptable, and are all the symbols present. The set of names and their order stay the same, as does the stop at the first missing symbol.

That early stop matters more once there is a second attempt. Today a missing symbol leaves the caller's table partly filled, which the present comment says openly. With several candidates, binding straight into the caller's table could leave it holding pointers from a library that has been refused. So each attempt binds into a fresh local `candidate`, and it is copied to `f` only when the result has code 0. On failure the caller's table keeps whatever it held before.

Refused handles also need a decision. At present every failure after a successful `dlopen` returns without closing the handle, and that hardly matters when the process aborts next. Now the process may go on with another library, and the refused one would stay mapped for no reason. Since `candidate` is discarded in that case, no table that survives points into the refused library, so `dlclose` is safe there. On success the handle must stay open, because the copied table points into that library.

When nothing suits, I have to choose which failure to return. Reporting the last one would be easiest, but it would change the message in cases that fail today. If the first library lacks a function and the second is too old, the present result is code 4, and the last failure would turn it into code 3 with the version of the less preferred library. Keeping the first failure from a library that opened preserves the present code and version, and it speaks of the library that the order of the list prefers.

This gives a simple rule for the stored failure. It starts as code 1 with zero version numbers, and the result of a refused library replaces it only while it is still code 1. Since `try_library` does not return code 1, the first refusal replaces the initial value and later ones do not. Paths that fail to open are skipped without touching it, so an absent first file followed by a refused second one reports the second, as it does now.

The small inputs keep their results. With a count of 0 the loop body does not run and code 1 comes back, which is also what the present lines give, since `handle` remains null. With a single path there is nothing to fall back to, so the code is the same as before. The existing tests that pass one path, expecting code 4 for the crypto library and 0 for the ssl one, should therefore hold unchanged.

I considered putting the retry into `load_openssl` instead, by calling `load_library` once per path. That would leave the function itself misleading for any other caller that passes several paths, and `load_openssl` would have to remember failures. It would also put the behaviour where a test can hardly reach the failing side, because that function ends the process. Kept in `load_library`, the behaviour is visible through an ordinary return value.

`load_openssl` needs no change of logic: it still returns on code 0 and otherwise builds the line from `r`. What changes is the meaning of a failing `r`, which can now come after several attempts, so a short comment there says which library it describes. The comment on `kLibraryPaths` and the one at the top of the file also need a word on the fallback, because a reader would otherwise take the second path to be for an absent first file only.

A test should pin the fallback by passing the crypto library first and the ssl library second. The crypto library opens but lacks the SSL functions, so today's answer is code 4 and the new answer is code 0 with a filled table. The reverse failure is worth a case too: the crypto library followed by a path that does not exist should still give code 4, not 1. Finally, a table with a recognisable pointer in `BIO_meth_new` should keep that pointer after a load that ends with code 4.

@@ -2,8 +2,9 @@
  * Loads OpenSSL at run time, fills a table of its functions and sets up what connections share: a
  * client context and a BIO type whose callbacks read and write an `Endpoint` ring. `init_tls` does
  * the work once, in the order library, BIO method, context, and a failure at any of these steps
- * prints a line and aborts. The once-only flags are plain globals without locking. The callbacks
- * reach OpenSSL through the same table, so it must be filled before a BIO is used.
+ * prints a line and aborts; the library step fails only when none of the candidates is suitable.
+ * The once-only flags are plain globals without locking. The callbacks reach OpenSSL through the
+ * same table, so it must be filled before a BIO is used.
  */
 #include "async/tls/openssl.h"
 
@@ -19,7 +20,8 @@
 namespace async::tls::openssl {
 namespace {
 
-// OpenSSL 3 first, then 1.1, by soname; never another library's similarly named file.
+// OpenSSL 3 first, then 1.1, by soname; never another library's similarly named file. 1.1 is also
+// the fallback when OpenSSL 3 opens but turns out to be unsuitable.
 constexpr const char* kLibraryPaths[] = {"libssl.so.3", "libssl.so.1.1"};
 
 Functions g_functions;
@@ -42,6 +44,42 @@
   if (!sym) return false;
   slot = reinterpret_cast<F>(sym);
   return true;
+}
+
+// The chain stops at the first missing symbol, so after a false the table may be only partly
+// filled.
+bool bind_all(void* handle, Functions& f) {
+  return bind(handle, "BIO_meth_new", f.BIO_meth_new) &&
+         bind(handle, "BIO_meth_set_write", f.BIO_meth_set_write) &&
+         bind(handle, "BIO_meth_set_read", f.BIO_meth_set_read) &&
+         bind(handle, "BIO_meth_set_ctrl", f.BIO_meth_set_ctrl) &&
+         bind(handle, "BIO_meth_set_destroy", f.BIO_meth_set_destroy) &&
+         bind(handle, "BIO_new", f.BIO_new) && bind(handle, "BIO_set_data", f.BIO_set_data) &&
+         bind(handle, "BIO_get_data", f.BIO_get_data) &&
+         bind(handle, "BIO_set_init", f.BIO_set_init) &&
+         bind(handle, "BIO_set_flags", f.BIO_set_flags) &&
+         bind(handle, "BIO_clear_flags", f.BIO_clear_flags) &&
+         bind(handle, "BIO_set_shutdown", f.BIO_set_shutdown) &&
+         bind(handle, "SSL_new", f.SSL_new) && bind(handle, "SSL_set_bio", f.SSL_set_bio) &&
+         bind(handle, "SSL_connect", f.SSL_connect) &&
+         bind(handle, "SSL_set_verify", f.SSL_set_verify) &&
+         bind(handle, "SSL_set1_host", f.SSL_set1_host) && bind(handle, "SSL_ctrl", f.SSL_ctrl) &&
+         bind(handle, "SSL_accept", f.SSL_accept) &&
+         bind(handle, "SSL_use_certificate_file", f.SSL_use_certificate_file) &&
+         bind(handle, "SSL_use_PrivateKey_file", f.SSL_use_PrivateKey_file) &&
+         bind(handle, "SSL_read", f.SSL_read) && bind(handle, "SSL_write", f.SSL_write) &&
+         bind(handle, "SSL_get_error", f.SSL_get_error) &&
+         bind(handle, "SSL_shutdown", f.SSL_shutdown) && bind(handle, "SSL_free", f.SSL_free) &&
+         bind(handle, "SSL_CTX_new", f.SSL_CTX_new) &&
+         bind(handle, "SSL_CTX_free", f.SSL_CTX_free) &&
+         bind(handle, "TLS_client_method", f.TLS_client_method) &&
+         bind(handle, "TLS_server_method", f.TLS_server_method) &&
+         bind(handle, "SSL_CTX_ctrl", f.SSL_CTX_ctrl) &&
+         bind(handle, "SSL_CTX_set_verify", f.SSL_CTX_set_verify) &&
+         bind(handle, "SSL_CTX_set_default_verify_paths", f.SSL_CTX_set_default_verify_paths) &&
+         bind(handle, "ERR_get_error", f.ERR_get_error) &&
+         bind(handle, "ERR_error_string", f.ERR_error_string) &&
+         bind(handle, "ERR_clear_error", f.ERR_clear_error);
 }
 
 // OpenSSL flushes the BIO during a handshake and needs a positive answer to go on. Written bytes
@@ -79,18 +117,10 @@
   return r;
 }
 
-}  // namespace
-
-// The first path that opens is final: if its version or symbols are unsuitable, later paths are
-// not tried. The handle stays open on success because the table points into the library.
-LoadResult load_library(const char* const* paths, int count, Functions& f) {
+// Checks one opened library and fills the table from it. Never gives code 1, which means that no
+// library opened; closing the handle is left to the caller.
+LoadResult try_library(void* handle, Functions& f) {
   LoadResult result{0, 0, 0, 0};
-  void* handle = nullptr;
-  for (int i = 0; i < count && !handle; ++i) handle = dlopen(paths[i], RTLD_LAZY);
-  if (!handle) {
-    result.code = 1;
-    return result;
-  }
   unsigned long (*version_num)() = nullptr;
   if (!bind(handle, "OpenSSL_version_num", version_num)) {
     result.code = 2;
@@ -108,40 +138,30 @@
     result.code = 3;
     return result;
   }
-  // The chain stops at the first missing symbol, so with code 4 the table may be only partly
-  // filled.
-  bool ok =
-      bind(handle, "BIO_meth_new", f.BIO_meth_new) &&
-      bind(handle, "BIO_meth_set_write", f.BIO_meth_set_write) &&
-      bind(handle, "BIO_meth_set_read", f.BIO_meth_set_read) &&
-      bind(handle, "BIO_meth_set_ctrl", f.BIO_meth_set_ctrl) &&
-      bind(handle, "BIO_meth_set_destroy", f.BIO_meth_set_destroy) &&
-      bind(handle, "BIO_new", f.BIO_new) && bind(handle, "BIO_set_data", f.BIO_set_data) &&
-      bind(handle, "BIO_get_data", f.BIO_get_data) &&
-      bind(handle, "BIO_set_init", f.BIO_set_init) &&
-      bind(handle, "BIO_set_flags", f.BIO_set_flags) &&
-      bind(handle, "BIO_clear_flags", f.BIO_clear_flags) &&
-      bind(handle, "BIO_set_shutdown", f.BIO_set_shutdown) && bind(handle, "SSL_new", f.SSL_new) &&
-      bind(handle, "SSL_set_bio", f.SSL_set_bio) && bind(handle, "SSL_connect", f.SSL_connect) &&
-      bind(handle, "SSL_set_verify", f.SSL_set_verify) &&
-      bind(handle, "SSL_set1_host", f.SSL_set1_host) && bind(handle, "SSL_ctrl", f.SSL_ctrl) &&
-      bind(handle, "SSL_accept", f.SSL_accept) &&
-      bind(handle, "SSL_use_certificate_file", f.SSL_use_certificate_file) &&
-      bind(handle, "SSL_use_PrivateKey_file", f.SSL_use_PrivateKey_file) &&
-      bind(handle, "SSL_read", f.SSL_read) && bind(handle, "SSL_write", f.SSL_write) &&
-      bind(handle, "SSL_get_error", f.SSL_get_error) &&
-      bind(handle, "SSL_shutdown", f.SSL_shutdown) && bind(handle, "SSL_free", f.SSL_free) &&
-      bind(handle, "SSL_CTX_new", f.SSL_CTX_new) && bind(handle, "SSL_CTX_free", f.SSL_CTX_free) &&
-      bind(handle, "TLS_client_method", f.TLS_client_method) &&
-      bind(handle, "TLS_server_method", f.TLS_server_method) &&
-      bind(handle, "SSL_CTX_ctrl", f.SSL_CTX_ctrl) &&
-      bind(handle, "SSL_CTX_set_verify", f.SSL_CTX_set_verify) &&
-      bind(handle, "SSL_CTX_set_default_verify_paths", f.SSL_CTX_set_default_verify_paths) &&
-      bind(handle, "ERR_get_error", f.ERR_get_error) &&
-      bind(handle, "ERR_error_string", f.ERR_error_string) &&
-      bind(handle, "ERR_clear_error", f.ERR_clear_error);
-  result.code = ok ? 0 : 4;
+  result.code = bind_all(handle, f) ? 0 : 4;
   return result;
+}
+
+}  // namespace
+
+// Takes the first path whose library opens and is suitable. When there is none, the result is that
+// of the first library that opened, or code 1 when none did, and the caller's table is untouched.
+LoadResult load_library(const char* const* paths, int count, Functions& f) {
+  LoadResult failure{1, 0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    void* handle = dlopen(paths[i], RTLD_LAZY);
+    if (!handle) continue;
+    Functions candidate{};
+    LoadResult result = try_library(handle, candidate);
+    if (result.code == 0) {
+      // The handle stays open because the table points into the library.
+      f = candidate;
+      return result;
+    }
+    dlclose(handle);
+    if (failure.code == 1) failure = result;
+  }
+  return failure;
 }
 
 // Only code 3 writes to the buffer, and the returned pointer then refers to it, so the buffer must
@@ -170,6 +190,7 @@
   // Setting the flag before loading does not hide a failure from later calls, because every
   // failure below ends the process.
   g_loaded = true;
+  // On failure `r` describes the first library that opened, even if a later one was tried too.
   LoadResult r = load_library(kLibraryPaths, 2, g_functions);
   if (r.code == 0) return;
   char buffer[64];
